When an incidence matrix holds values other than 0 and 1, `kappa_matrix` allocates two extra k x k matrices of doubles on top of the k x k result it is given. For many compared vectors that makes the peak three times the size of the result, and the allocation can fail although the result itself fits. We want this case to need only one extra k x k matrix, with every kappa value, NA cell and undefined cell coming out the same as today. Results for 0/1 matrices and for compressed sets must not change either.

For data that is not purely 0 and 1, `kappa_matrix` falls through to the product route. There it allocates `a` and `d`, each with `k * k` doubles, has `cross_products` fill them, copies the two diagonals into `r` and `z`, and calls `fill_kappa` to write `out`. While the finish runs, three k x k matrices are therefore alive: `a`, `d` and the result buffer that was handed in.

The cost grows with the square of k. With k = 20000 a single matrix has 400 million cells, which is 3.2 GB of doubles. The present code holds 6.4 GB in `a` and `d` besides the 3.2 GB of `out`, so 9.6 GB in total. Nothing is stored in `out` until the finish starts, so during the products a buffer of exactly the right shape sits unused.

The counted branch of `finish_counts` already works differently. Its comment says that counts already in `out` are read in place before the finish overwrites them. `fill_symmetric`, which `fill_kappa` is built on, documents this use: the value of pair (i, j) is evaluated before cells (i, j) and (j, i) are written, and no other pair writes those two cells. That holds with several threads too, because each task writes only the cells of its own tiles.

So I can pass `out` to `cross_products` as the destination of the co-presence product and drop `a`. The product is declared exactly symmetric, so reading pair i <= j at `out[j + i * k]` gives the same double that `a[i + j * k]` gives today. I choose the `[j + i * k]` position because the bit counts use it and because it is the one the documentation of `fill_symmetric` names.

The matrix `d` has to stay. For 0/1 data the co-absence follows from the vector length, the two sizes and the co-presence, and that is exact because all of them are integers. For arbitrary values the same identity holds on paper, but its sums round differently from a product over the complement, so the last bits of some kappas would move. The results must stay the same, so the second product keeps its own buffer. With k = 20000 the peak becomes 6.4 GB, including the result.

The diagonals need care. `out[i + i * k]` holds the sum of squares of vector i only until the finish reaches pair (i, i), and every other pair with that vector needs the sum as well. The present code already copies both diagonals into vectors, but with `a` in a separate buffer that copy is only a convenience. Once the product lives in `out`, the copy of `r` becomes a requirement, so I want a comment next to the finish that says so. The copying itself goes into a small `diagonal` helper, used for both margins.

A small example shows the values. Take two columns of length 2, (1, 0.5) and (0, 1). The co-presence product has 1.25 and 1 on the diagonal and 0.5 off it. The complement product has 0.25 and 1 on the diagonal and 0 off it. For pair (0, 1), p_o is 0.5 / 2 = 0.25 and p_e is (1.25 * 1 + 0.25 * 1) / 4 = 0.375, so kappa is -0.125 / 0.625 = -0.2. Cell (0, 0) comes to about 0.579 and cell (1, 1) to 1. The present code gives these values, and so does the in-place version, because every operand is the same.

The same example shows what goes wrong if `r` points into `out`. Pair (0, 0) is finished before pair (0, 1), so the first size would read 0.579 instead of 1.25, p_e would fall to about 0.207, and the kappa would come out near 0.054 instead of -0.2. That is a silent wrong number rather than a crash, which is why the comment is worth having and why a test should use unequal, fractional columns like these.

On structure, I want one helper, `finish_in_place`, that reads the co-presence from `out` and takes the co-absence as a callable. The counted branch of `finish_counts` can use it as it stands, since `count_co_presence` and `count_set_co_presence` are both declared to leave the bit counts in `out` at that position. The products then move into `product_kappa_matrix`, which has the same parameters as `binary_kappa_matrix`. `kappa_matrix` is left with the size check, the empty case and the choice between the two routes, so its local `len` has no further use.

`KappaCell` still decides about NA and undefined cells. With a `min_overlap` of 1, the pair in the example has a co-presence of 0.5 and becomes NA in both cells, as it does now. The threshold is compared with the value read from `out` before that cell is overwritten, so the blanking does not depend on which buffer the value comes from.

Two consequences need a thought. If the caller interrupts during the products, `out` may now hold part of a product instead of being untouched. The interface makes no promise about `out` after an exception, and the R side probably discards the result in that case. Also, `a` is zero-filled today, while `out` may contain anything on entry. `cross_products` is declared to set a = X'X, not to add to it, so this should not matter, but its definition is worth checking for that point.

A test should pin the fractional example to -0.2 off the diagonal, for columns and for the transposed matrix by rows, with `out` filled with garbage beforehand. A larger matrix, with k above the tile size of 64 and several threads, should be compared bit for bit with a direct finish from separately held products, with and without a positive `min_overlap`. The existing comparisons for 0/1 data and for compressed sets should cover the counted branch.

@@ -11,6 +11,22 @@
 namespace velloria {
 
 namespace {
+
+// Finishes co-presence values kept in `out` itself, pair i <= j at
+// out[j + i * k], into the kappa matrix.  The finish reads each value before
+// it writes the two cells of that pair, and no other pair writes them, so
+// the co-presence needs no k x k buffer of its own.  The diagonal is
+// overwritten like the rest: `r` must be a copy, never read from `out`.
+// `co_absence(i, j)` is asked for i <= j only, before the pair is written.
+template <typename CoAbsence>
+void finish_in_place(std::int64_t k, std::int64_t len, const double* r,
+                     const double* z, CoAbsence co_absence, int min_overlap,
+                     const Execution& exec, double* out) {
+  fill_kappa(
+      k, len, r, z,
+      [out, k](std::int64_t i, std::int64_t j) { return out[j + i * k]; },
+      co_absence, min_overlap, exec, out);
+}
 
 // Finishes exact counts into the kappa matrix.  Counts already in `out`
 // are read in place before the finish overwrites them; otherwise each
@@ -32,11 +48,8 @@
     mirror_lower(k, exec, out);
     return;
   }
-  fill_kappa(
+  finish_in_place(
       counts.k, counts.len, counts.r.data(), counts.z.data(),
-      [&counts](std::int64_t i, std::int64_t j) {
-        return counts.co_presence(i, j);
-      },
       [&counts](std::int64_t i, std::int64_t j) {
         return static_cast<double>(counts.co_absence(i, j));
       },
@@ -57,6 +70,33 @@
   }
   finish_counts(counts, counts.index.vectors.view(), min_overlap, exec, out);
   return true;
+}
+
+// A copy of the diagonal of the k x k matrix `m`.
+std::vector<double> diagonal(const double* m, std::int64_t k) {
+  std::vector<double> values(static_cast<std::size_t>(k));
+  for (std::int64_t i = 0; i < k; ++i) values[i] = m[i + i * k];
+  return values;
+}
+
+// Writes the kappa matrix of the columns or rows of `x` into `out` (k x k)
+// for any values, from the two cross-products.  The co-presence product is
+// formed in `out` and finished there; only the co-absence product takes
+// another k x k buffer.  It is not derived from the co-presence, which for
+// values other than 0 and 1 would round differently.
+void product_kappa_matrix(const double* x, std::int64_t n_rows,
+                          std::int64_t n_cols, CompareAxis axis,
+                          int min_overlap, const Execution& exec, double* out) {
+  const std::int64_t k = axis == CompareAxis::columns ? n_cols : n_rows;
+  const std::int64_t len = axis == CompareAxis::columns ? n_rows : n_cols;
+  std::vector<double> d(static_cast<std::size_t>(k * k));
+  cross_products(x, n_rows, n_cols, axis, exec.control(), out, d.data());
+  const std::vector<double> r = diagonal(out, k);
+  const std::vector<double> z = diagonal(d.data(), k);
+  finish_in_place(
+      k, len, r.data(), z.data(),
+      [&d, k](std::int64_t i, std::int64_t j) { return d[i + j * k]; },
+      min_overlap, exec, out);
 }
 
 }  // namespace
@@ -80,7 +120,6 @@
                   double* out) {
   check_kappa_size(n_rows, n_cols, axis);
   const std::int64_t k = axis == CompareAxis::columns ? n_cols : n_rows;
-  const std::int64_t len = axis == CompareAxis::columns ? n_rows : n_cols;
   if (k == 0) return;
 
   // 0/1 data: exact counts without products.
@@ -89,20 +128,7 @@
   }
 
   // Any other values: co-presence and co-absence from the two cross-products.
-  std::vector<double> a(static_cast<std::size_t>(k * k));
-  std::vector<double> d(static_cast<std::size_t>(k * k));
-  cross_products(x, n_rows, n_cols, axis, exec.control(), a.data(), d.data());
-  std::vector<double> r(static_cast<std::size_t>(k));
-  std::vector<double> z(static_cast<std::size_t>(k));
-  for (std::int64_t i = 0; i < k; ++i) {
-    r[i] = a[i + i * k];
-    z[i] = d[i + i * k];
-  }
-  fill_kappa(
-      k, len, r.data(), z.data(),
-      [&](std::int64_t i, std::int64_t j) { return a[i + j * k]; },
-      [&](std::int64_t i, std::int64_t j) { return d[i + j * k]; },
-      min_overlap, exec, out);
+  product_kappa_matrix(x, n_rows, n_cols, axis, min_overlap, exec, out);
 }
 
 void set_kappa_matrix(const CompressedSetsView& sets, int min_overlap,
